On x86-64, asking the band kernel for the scalar instruction set has no effect. With SCALAR passed to add, or TARVEX_FFT_ISA=scalar in force, the pulses are still added with SSE2 instructions. Nobody can therefore run the plain arithmetic on such a machine to compare the vector results against it or to rule out the intrinsics when a waveform looks wrong. A request for scalar should run code without intrinsics there too. AVX2 and SSE2 requests, the fallback from AVX2 to SSE2 and the resulting sample values should stay as they are.

The dispatch in _add_span has two outcomes when TARVEX_SIMD_X86 is defined. If isa is AVX2 and the processor supports it, add_avx2 runs, and in every other case add_sse2 runs. SCALAR is one of those other cases, so a caller that asks for it gets SSE2 intrinsics. The plain loop with c.real() and c.imag() does exist, but it sits in the #else branch and is compiled only where TARVEX_SIMD_X86 is not defined. On x86-64 there is no scalar code for the dispatch to choose.

This matters because the choice is a documented one. lib_simd.h lists SCALAR beside SSE2 and AVX2, and it says that TARVEX_FFT_ISA=scalar chooses that set. The header of the kernel promises that its pulses use the same set as the FFT, or the one given, and that all sets give the same bits. That promise needs a plain reference, and on x86-64 the scalar request currently compares add_sse2 with itself. A mistake in the SSE2 code would appear in both results and go unnoticed.

The first step is to compile the plain loop on every target. I move it out of the #else branch into add_scalar, in the anonymous namespace, ahead of the x86 block. The arithmetic stays the same: the real part of the change times the tap is added to the even element, and the imaginary part times the tap is added to the odd element. Targets without the vector paths therefore keep the computation that they have now.

The second step is a dispatch that knows all three paths. I want it in one place, so I add span_fn, which takes the requested isa and returns the function to run. It returns add_avx2 for AVX2 when lib_simd_t::supported agrees, add_sse2 for any other request that is not SCALAR, and add_scalar for the rest. Without TARVEX_SIMD_X86 it always returns add_scalar. _add_span then only casts the samples to double and calls the function that it gets.

Returning a function pointer requires one signature for all three functions. At present add_sse2 and add_avx2 take the change as an __m128d, which _add_span builds with _mm_set_pd. A scalar function should not need an SSE type, least of all on a target without immintrin.h. So all three take lib_cplx_t, and each vector function builds its own register. In add_sse2 that is the same _mm_set_pd call with the imaginary part first, which leaves the real part in the low lane.

In add_avx2 the register c2 comes from _mm256_broadcast_pd on the address of the __m128d. With a complex argument I write _mm256_setr_pd with real, imaginary, real, imaginary, which gives the same four lanes in the same order. The comment above that function says that the odd sample left over goes the SSE2 way. That handover keeps working, because add_sse2 now accepts the same lib_cplx_t that add_avx2 receives.

A smaller alternative is a third branch inside _add_span, with the loop written out before the #if. That would leave the function with a preprocessor split, a vector constant that the scalar case does not need, and either a second copy of the loop or an awkward early return. Another option is to treat SCALAR as SSE2 and document it, since the bits agree anyway. That would contradict what the instruction set option already promises, and it would leave x86-64 without an independent reference.

A single pulse part shows the difference. Take one sample (1, 1), a tap of 0.5 stored twice, and a change of (2, -1), with SCALAR requested on x86-64. Today the condition for AVX2 is false, so add_sse2 multiplies the pair (2, -1) by (0.5, 0.5) and adds the product, which gives (2, 0.5). With the new dispatch span_fn returns add_scalar. It computes 1 + 2 * 0.5 = 2 and 1 + (-1) * 0.5 = 0.5, so the values are equal and only the code that produces them differs.

The second example is AVX2 requested on a processor that lacks it. Today the supported check fails and add_sse2 runs. In span_fn the first condition fails in the same way, and the second one holds because AVX2 is not SCALAR, so add_sse2 is returned again. The form of the second condition, which excludes only SCALAR, is what keeps this fallback. A plain equality test for SSE2 in the second condition would send such a request to the scalar loop and slow it down without any notice.

The bits should stay equal across the paths, because each element still gets one product and one sum in the same order. The one thing that could separate them is a compiler that fuses the multiplication and the addition in one path and not in another. The avx2 target alone does not enable fused instructions, so this probably does not arise with the present build options, but the flags are worth checking. An optimising compiler may also vectorise add_scalar by itself. That does not weaken it as a reference, since the source contains no intrinsics, but it means that a timing of the scalar path is not a strict measure of one number at a time.

Callers need no change. The crest reduction calls the overload without an isa, so it follows lib_simd_t::active(), which picks AVX2 or SSE2 on x86-64 unless the environment says otherwise. The only difference they can notice is that TARVEX_FFT_ISA=scalar now makes pulse adding run the plain loop, which may take longer. The signature of _add_span stays as the header declares it, and the cost of choosing the path is still a few comparisons for each run, as it is now.

The kernel test already calls add with an explicit isa, so it probably covers SCALAR once the request has a path of its own. A test should pin down that SCALAR, SSE2 and AVX2 give exactly equal samples for the same places and changes. It should use changes whose real and imaginary parts differ, so that swapped lanes show up, and runs with an odd number of samples, so that the AVX2 leftover is covered. Which function was chosen cannot be seen from the result, and I do not think that it is worth exposing for a test.

@@ -17,19 +17,34 @@
 // Waveforms from this long take their pulses on two threads.
 constexpr size_t PARALLEL_SAMPLES = size_t(1) << 18;
 
+// Each of the functions below does x[i] += c * taps[i] for count samples: x holds the real and
+// the imaginary part of each in turn, `twice` each tap two times. All do the same products
+// and sums, so all give the same bits.
+
+// One part of a sample at a time, on every target: the reference for the vector paths.
+void add_scalar(double* x, const double* twice, size_t count, lib_cplx_t c)
+{
+    const double re = c.real(), im = c.imag();
+    for (size_t i = 0; i < 2 * count; i += 2) {
+        x[i] += re * twice[i];
+        x[i + 1] += im * twice[i + 1];
+    }
+}
+
 #if defined(TARVEX_SIMD_X86)
 
 // One complex sample a register: x += (re, im) * (tap, tap).
-void add_sse2(double* x, const double* twice, size_t count, __m128d c)
+void add_sse2(double* x, const double* twice, size_t count, lib_cplx_t c)
 {
+    const __m128d c1 = _mm_set_pd(c.imag(), c.real());
     for (size_t i = 0; i < 2 * count; i += 2)
-        _mm_storeu_pd(x + i, _mm_add_pd(_mm_loadu_pd(x + i), _mm_mul_pd(c, _mm_loadu_pd(twice + i))));
+        _mm_storeu_pd(x + i, _mm_add_pd(_mm_loadu_pd(x + i), _mm_mul_pd(c1, _mm_loadu_pd(twice + i))));
 }
 
 // Two samples a register; the odd one left over goes the SSE2 way.
-TARVEX_AVX2 void add_avx2(double* x, const double* twice, size_t count, __m128d c)
+TARVEX_AVX2 void add_avx2(double* x, const double* twice, size_t count, lib_cplx_t c)
 {
-    const __m256d c2 = _mm256_broadcast_pd(&c);
+    const __m256d c2 = _mm256_setr_pd(c.real(), c.imag(), c.real(), c.imag());
     size_t i = 0;
     for (; i + 4 <= 2 * count; i += 4)
         _mm256_storeu_pd(x + i, _mm256_add_pd(_mm256_loadu_pd(x + i), _mm256_mul_pd(c2, _mm256_loadu_pd(twice + i))));
@@ -38,6 +53,23 @@
     add_sse2(x + i, twice + i, count - i / 2, c);
 }
 #endif
+
+using span_fn_t = void (*)(double* x, const double* twice, size_t count, lib_cplx_t c);
+
+// The function for the instruction set asked for: SSE2 stands in for an AVX2 that the
+// processor lacks, and a target without vector paths has the scalar one alone.
+span_fn_t span_fn(lib_simd_t::isa_t isa)
+{
+#if defined(TARVEX_SIMD_X86)
+    if (isa == lib_simd_t::isa_t::AVX2 && lib_simd_t::supported(isa))
+        return add_avx2;
+    if (isa != lib_simd_t::isa_t::SCALAR)
+        return add_sse2;
+#else
+    (void)isa;
+#endif
+    return add_scalar;
+}
 
 }  // namespace
 
@@ -73,20 +105,7 @@
 void lib_band_kernel_t::_add_span(lib_simd_t::isa_t isa, lib_cplx_t* x, const double* twice,
                                   size_t count, lib_cplx_t c)
 {
-    double* d = reinterpret_cast<double*>(x);
-#if defined(TARVEX_SIMD_X86)
-    const __m128d c1 = _mm_set_pd(c.imag(), c.real());
-    if (isa == lib_simd_t::isa_t::AVX2 && lib_simd_t::supported(isa))
-        add_avx2(d, twice, count, c1);
-    else
-        add_sse2(d, twice, count, c1);
-#else
-    (void)isa;
-    for (size_t i = 0; i < 2 * count; i += 2) {
-        d[i] += c.real() * twice[i];
-        d[i + 1] += c.imag() * twice[i + 1];
-    }
-#endif
+    span_fn(isa)(reinterpret_cast<double*>(x), twice, count, c);
 }
 
 void lib_band_kernel_t::add(lib_iq_data_arr_t& x, const std::vector<size_t>& at, const lib_iq_data_arr_t& change) const
